The clock can give the current moment as whole seconds since 1970, rounded down, but no test here checks that number. A mistake in it would put wrong times into whatever is written from it. We want tests showing that the running clock agrees with the system's seconds in zones ahead of and behind UTC, and that a fixed moment with a fraction of a second is rounded down.

The clock offers "now" in three forms: `currentDateTime`, `currentDateTimeUtc` and `currentSecsSinceEpoch`. The checks around these two places deal with the first two. They look at the `timeSpec` of the UTC form, compare a fixed moment with `moment.toUTC()`, and confirm that the clock leaves the fixed moment after `clearFixedDateTime`. The third form promises the same moment in whole seconds, rounded down, for callers that write it out without a date-time. A fault in it would therefore go straight into their output, with nothing in these checks to catch it.

Two mistakes seem worth pinning down. The first is letting the zone leak into the number, because seconds since 1970 must not depend on the zone. I set `UTC0`, `XYZ-9` and `ABC+3` in turn and bracket the clock's answer between two readings of `QDateTime::currentSecsSinceEpoch`. If the local offset were added by mistake, the answer under `XYZ-9` would be 32400 too high and fail the upper bound. Under `ABC+3` it would be 10800 too low and fail the lower bound. `UTC0` alone would hide both. There is no need to wait for the clock to read the zone again, since the right answer is the same before and after it does.

The second mistake is rounding to the nearest second. The running clock cannot show this reliably, so I use a fixed moment, 14:05:09 UTC on 7 March 2006, which is 1141740309. With 0, 1, 500 or 999 milliseconds added, the answer must still be 1141740309. Rounding to the nearest second would give 1141740310 for the 999 case. One full second later the answer must be 1141740310, which also shows that a new fixed moment replaces the last one. I write the expected number as a literal, so that the check does not repeat the conversion it is meant to test.

A fixed moment may also arrive with an offset of its own. The same instant expressed nine hours ahead must give the same 1141740309, because the function promises a moment and not the fields of a wall clock. After `clearFixedDateTime` the number has to move past the fixed one, which mirrors the `EXPECT_NE` already made for `currentDateTime`. I use `EXPECT_GT` there because any sensible system clock is later than 2006.

I prefer two separate tests to more lines in the existing ones, because a failure then names the form of "now" that is wrong. Comparing only with `currentDateTimeUtc().toSecsSinceEpoch()` would be shorter, but an error shared by both forms would pass unnoticed. I keep to moments after 1970: rounding a fraction down before 1970 depends on how negative milliseconds are divided, and that still has to be checked in the clock's implementation. The clock itself needs no change for any of this.

@@ -53,6 +53,19 @@
   EXPECT_TRUE(processEventsUntil(
       [] { return currentDateTime().offsetFromUtc() == QDateTime::currentDateTime().offsetFromUtc(); }));
   EXPECT_EQ(orv::platform::currentDateTimeUtc().timeSpec(), Qt::UTC);
+}
+
+TEST_F(LocalClock, TheSecondsSince1970AreTheSameInEveryZone) {
+  for (const char* zone : {"UTC0", "XYZ-9", "ABC+3"}) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    ::tzset();
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const qint64 now = orv::platform::currentSecsSinceEpoch();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+  }
 }
 
 TEST_F(LocalClock, AChangeOfZoneIsFollowedWithinAboutASecond) {
@@ -131,4 +144,20 @@
   EXPECT_NE(currentDateTime(), moment);
 }
 
+TEST_F(LocalClock, AFixedMomentInSecondsIsRoundedDown) {
+  const QDateTime moment(QDate(2006, 3, 7), QTime(14, 5, 9), Qt::UTC);
+  const qint64 seconds = 1141740309;  // the moment, counted from 1970
+  for (const int milliseconds : {0, 1, 500, 999}) {
+    orv::platform::setFixedDateTime(moment.addMSecs(milliseconds));
+    EXPECT_EQ(orv::platform::currentSecsSinceEpoch(), seconds) << milliseconds << " ms";
+  }
+  orv::platform::setFixedDateTime(moment.addSecs(1));
+  EXPECT_EQ(orv::platform::currentSecsSinceEpoch(), seconds + 1);
+  // The same moment given with an offset of its own.
+  orv::platform::setFixedDateTime(moment.toOffsetFromUtc(9 * 3600));
+  EXPECT_EQ(orv::platform::currentSecsSinceEpoch(), seconds);
+  orv::platform::clearFixedDateTime();
+  EXPECT_GT(orv::platform::currentSecsSinceEpoch(), seconds + 1);
+}
+
 }  // namespace
